startup_bench can only time programs whose window is 625x341 with orange at point 227,3. Any other pair runs into the 10 s timeout, and the message does not say why. Let the caller describe the window with the options `--size WxH`, `--probe X,Y` and `--color RRGGBB`, given before RUNS and applied to both programs. Without them, the same window must be awaited as today. Malformed values and a point outside the window should be refused before any program starts. When no frame is seen, stderr should also say what was found instead.

The benchmark recognises a first frame by five compile-time constants: `Width`, `Height`, `ProbeX`, `ProbeY` and `Orange`. `waitForFirstFrame` picks the window whose create or configure event reports exactly 625x341. It then reads one pixel at 227,3 after each damage event and returns true once that pixel equals 0xFFC080. All of this fits exactly one look, so a pair of programs with another window size or another color at that point can only be measured by changing the source and rebuilding.

The failure is also hard to interpret. When the wait returns false, `Measure` prints that the program showed no frame within 10 s and exits with status 1. The same text covers a window that never had the right size, a window that never reported damage, and a window that drew something else at the probed point. While the constants are fixed, that is tolerable. Once the caller supplies the values, a wrong value becomes the likeliest cause of a timeout, so the program has to say which expectation was not met.

I want to move the five constants into a struct, `Target`, whose member initialisers are the present values. `Display` takes a `Target` and keeps a copy, and the comparisons and the pixel read use that copy. A default-constructed `Target` describes the same window as the constants do. A command line without options therefore waits for the same size, point and color, and the printed figures keep their format.

The options go before RUNS because the positional part already ends in an optional LAUNCHER. Further positional arguments after it would force everyone who wants another size to name a launcher too. `main` consumes pairs of name and value while the current argument starts with two dashes, and then requires three or four remaining operands, which is the present rule of `argc` being 4 or 5. A RUNS value that starts with two dashes is not a number that `atoi` can read, so no sensible call changes its meaning.

One description for both programs is enough. The existing comment says that both windows have the same size and the orange field at the same point, and the ratios only make sense if the two first frames are judged alike. Separate options for PROGRAM and BASELINE would double the command line and allow comparisons between different events. Environment variables would be another route, but `environ` is passed on to the spawned programs, and a command line is easier to keep next to the results.

Values need strict parsing, because a silently truncated number costs a full timeout before anyone notices. `std::from_chars` reports both a missing number and an overflow, and it returns where it stopped, so I can insist on the separator and on nothing following the second number. The size must be at least 1x1 and the point at least 0,0. The upper limit is 32767, since the image request takes signed 16-bit coordinates and a larger value would wrap on its way to the X server.

The color is exactly six hexadecimal digits. `probe` assembles its result from three bytes, so a value above FFFFFF could never match, and requiring six digits also catches shortened forms such as F80. The parser uses an unsigned type, for which `std::from_chars` accepts no minus sign. It does not accept a leading `#` or `0x` either, and I see no need to support them when the usage text shows the form RRGGBB.

A selectable color exposes a weakness that is harmless today. `probe` starts with `pixel` at 0 and returns that 0 when the image request fails or delivers fewer than four bytes. Compared with orange, 0 simply means "not yet". With `--color 000000`, however, a failed read would count as the first frame and produce a time that is too short. I therefore let `probe` return a `std::optional<std::uint32_t>`, which is empty when nothing could be read and so never equals the awaited color.

There is a related limit that code cannot remove. If the window already has the awaited color at that point before the program draws, for instance from its background, the first damage event will satisfy the test too early. Only the person who picks the point knows the window well enough to avoid that. I put the advice to choose a color that is absent before drawing into the option description at the top of the file, where the caller looks for the syntax.

The point also has to lie inside the window. That can only be checked once all options are read, because `--size` and `--probe` may come in either order and either may be left out. With `--size 200x100` alone, the default point 227,3 is outside the window, and the program says so and returns 2 before it opens the display. Moving the point automatically would be worse, since the caller would then measure a pixel that nobody chose.

For the timeout, `Display` remembers two things about the latest wait: whether a window of the right size appeared, and what the last read of the point gave. Both are reset at the start of `waitForFirstFrame`, next to `created_.clear()`, because one `Display` serves many measurements. `Measure` keeps its present message and then asks the display to explain the miss. The explanation is a second line on stderr, so anything that looks for the first line still finds it.

Take `--size 640x480 --probe 10,5 --color 336699 5 a b` as an example. Under the present code `argc` is 10, so the program prints its usage and returns 2. With the options in place, `first` ends at 7, three operands remain, and the wait looks for a 640x480 window and compares the pixel at 10,5 with 0x336699. If that pixel stays white, the second line reports FFFFFF at 10,5, not 336699, and the caller sees at once that the point or the color is wrong.

For the plain call `5 a b`, `argc` is 4 and the present code reads RUNS from `argv[1]` and the programs from `argv[2]` and `argv[3]`. Afterwards `first` stays 1, so the operands are the same three strings and the target holds 625, 341, 227, 3 and 0xFFC080. A malformed option such as `--size 640` fails at the missing separator, and `--probe` as the last argument gets an empty value that fails to parse. An unknown option name is refused in the same way, with status 2.

Checks that need no X server can pin down the argument handling: `640x480x1`, `0x100`, `40000x10`, `-1,3` as a point and `F80` as a color must each return 2, as must a size that excludes the default point. Under an X server, a small client with a known size and color should be timed successfully with matching options. The same client run with a wrong size and then with a wrong color should give the two corresponding explanations. A run without options against the usual pair confirms that the defaults still match.

@@ -3,22 +3,34 @@
 
 // Start-up to first frame and peak memory of two programs, started in turn under the same X
 // server. The first frame is the moment the X server holds the window's drawing: the first
-// damage to the window after which its orange title field is there.
+// damage to the window after which the probed point has the awaited color, by default the orange
+// of the title field.
 //
-// Usage: startup_bench RUNS PROGRAM BASELINE [LAUNCHER]
+// Usage: startup_bench [OPTIONS] RUNS PROGRAM BASELINE [LAUNCHER]
 // Prints one line per run and the medians, and the program's figures as ratios to the baseline's,
 // pair by pair. With a launcher (wine), each program is started through it, found on the path.
+//
+// Options describe the window of both programs:
+//   --size WxH      its size (625x341)
+//   --probe X,Y     the point in it to read (227,3)
+//   --color RRGGBB  the color, in hex, of that point in the first frame (FFC080); choose one that
+//                   the window does not have before it is drawn
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -29,12 +41,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both windows are this size and have an orange field at this point.
-constexpr int Width = 625;
-constexpr int Height = 341;
-constexpr int ProbeX = 227;
-constexpr int ProbeY = 3;
-constexpr std::uint32_t Orange = 0xFFC080;
+// Both windows are this size and have this color at this point once they are drawn.
+struct Target
+{
+    int width = 625;
+    int height = 341;
+    int probeX = 227;
+    int probeY = 3;
+    std::uint32_t color = 0xFFC080;
+};
+
+// Coordinates in X requests are signed 16-bit numbers.
+constexpr int MaxCoordinate = 32767;
+
+// Takes a number from low to MaxCoordinate off the front of the text; false if there is none.
+bool TakeNumber(std::string_view& text, int low, int& number)
+{
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc() || number < low || number > MaxCoordinate) {
+        return false;
+    }
+    text.remove_prefix(end - begin);
+    return true;
+}
+
+bool ParsePair(std::string_view text, char separator, int low, int& first, int& second)
+{
+    if (!TakeNumber(text, low, first) || text.empty() || text.front() != separator) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return TakeNumber(text, low, second) && text.empty();
+}
+
+bool ParseColor(std::string_view text, std::uint32_t& color)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, color, 16);
+    return text.size() == 6 && error == std::errc() && end == last;
+}
+
+// Applies one option to the target; false if the name is unknown or the value malformed.
+bool ParseOption(std::string_view name, std::string_view value, Target& target)
+{
+    if (name == "--size") {
+        return ParsePair(value, 'x', 1, target.width, target.height);
+    }
+    if (name == "--probe") {
+        return ParsePair(value, ',', 0, target.probeX, target.probeY);
+    }
+    return name == "--color" && ParseColor(value, target.color);
+}
 
 struct Run
 {
@@ -45,7 +103,8 @@
 class Display
 {
 public:
-    Display() : connection_(xcb_connect(nullptr, nullptr))
+    explicit Display(const Target& target)
+        : target_(target), connection_(xcb_connect(nullptr, nullptr))
     {
         if (xcb_connection_has_error(connection_)) {
             std::fprintf(stderr, "cannot open the X display\n");
@@ -72,6 +131,8 @@
     bool waitForFirstFrame(Clock::time_point deadline)
     {
         created_.clear();
+        appeared_ = false;
+        seen_.reset();
         xcb_window_t window = XCB_NONE;
         xcb_damage_damage_t damage = XCB_NONE;
         pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
@@ -89,25 +150,27 @@
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
                 if (!created->override_redirect) {
                     created_.push_back(created->window);
-                    if (created->width == Width && created->height == Height) {
+                    if (created->width == target_.width && created->height == target_.height) {
                         sized = created->window;
                     }
                 }
             } else if (type == XCB_CONFIGURE_NOTIFY) {
                 const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-                if (configured->width == Width && configured->height == Height &&
+                if (configured->width == target_.width && configured->height == target_.height &&
                     std::ranges::find(created_, configured->window) != created_.end()) {
                     sized = configured->window;
                 }
             }
             if (sized != XCB_NONE && window == XCB_NONE) {
                 window = sized;
+                appeared_ = true;
                 damage = xcb_generate_id(connection_);
                 xcb_damage_create(connection_, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(connection_);
             } else if (type == damageEvent_ && window != XCB_NONE) {
                 xcb_damage_subtract(connection_, damage, XCB_NONE, XCB_NONE);
-                if (probe(window) == Orange) {
+                seen_ = probe(window);
+                if (seen_ == target_.color) {
                     free(event);
                     xcb_damage_destroy(connection_, damage);
                     xcb_flush(connection_);
@@ -119,15 +182,31 @@
         return false;
     }
 
+    // Says on stderr what the last wait found instead of the first frame.
+    void explainTimeout() const
+    {
+        if (!appeared_) {
+            std::fprintf(stderr, "no %dx%d window appeared\n", target_.width, target_.height);
+        } else if (!seen_) {
+            std::fprintf(stderr, "its %dx%d window showed nothing at %d,%d\n", target_.width,
+                         target_.height, target_.probeX, target_.probeY);
+        } else {
+            std::fprintf(stderr, "its %dx%d window had the color %06X at %d,%d, not %06X\n",
+                         target_.width, target_.height, *seen_, target_.probeX, target_.probeY,
+                         target_.color);
+        }
+    }
+
 private:
-    std::uint32_t probe(xcb_window_t window)
+    // The color of the probed point; empty if the window cannot be read.
+    std::optional<std::uint32_t> probe(xcb_window_t window)
     {
         xcb_get_image_reply_t* image =
             xcb_get_image_reply(connection_,
                                 xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
-                                              ProbeX, ProbeY, 1, 1, ~0u),
+                                              target_.probeX, target_.probeY, 1, 1, ~0u),
                                 nullptr);
-        std::uint32_t pixel = 0;
+        std::optional<std::uint32_t> pixel;
         if (image && xcb_get_image_data_length(image) >= 4) {
             const std::uint8_t* data = xcb_get_image_data(image);
             pixel = std::uint32_t(data[2]) << 16 | std::uint32_t(data[1]) << 8 | data[0];
@@ -136,9 +215,13 @@
         return pixel;
     }
 
+    Target target_;
     xcb_connection_t* connection_;
     xcb_window_t root_;
     std::vector<xcb_window_t> created_;
+    // How far the last wait came: a window of the right size, and the last color read from it.
+    bool appeared_ = false;
+    std::optional<std::uint32_t> seen_;
     int damageEvent_ = 0;
 };
 
@@ -178,6 +261,7 @@
     waitpid(pid, nullptr, 0);
     if (run.firstFrameMs == 0) {
         std::fprintf(stderr, "%s showed no frame within 10 s\n", program);
+        display.explainTimeout();
         std::exit(1);
     }
     return run;
@@ -194,22 +278,42 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM BASELINE [LAUNCHER]\n", argv[0]);
+    Target target;
+    int first = 1;
+    while (first < argc && std::string_view(argv[first]).starts_with("--")) {
+        const char* value = first + 1 < argc ? argv[first + 1] : "";
+        if (!ParseOption(argv[first], value, target)) {
+            std::fprintf(stderr, "bad option: %s %s\n", argv[first], value);
+            return 2;
+        }
+        first += 2;
+    }
+    const int count = argc - first;
+    if (count != 3 && count != 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--size WxH] [--probe X,Y] [--color RRGGBB] "
+                     "RUNS PROGRAM BASELINE [LAUNCHER]\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const char* launcher = argc == 5 ? argv[4] : nullptr;
-    Display display;
+    if (target.probeX >= target.width || target.probeY >= target.height) {
+        std::fprintf(stderr, "the point %d,%d is outside a %dx%d window\n", target.probeX,
+                     target.probeY, target.width, target.height);
+        return 2;
+    }
+    char** const operands = argv + first;
+    const int runs = std::atoi(operands[0]);
+    const char* launcher = count == 4 ? operands[3] : nullptr;
+    Display display(target);
 
     // A first start of each warms the disk and font caches; it is not counted.
-    Measure(display, launcher, argv[2]);
-    Measure(display, launcher, argv[3]);
+    Measure(display, launcher, operands[1]);
+    Measure(display, launcher, operands[2]);
 
     std::vector<double> frames[2], peaks[2], frameRatios, peakRatios;
     for (int i = 0; i < runs; ++i) {
-        const Run program = Measure(display, launcher, argv[2]);
-        const Run baseline = Measure(display, launcher, argv[3]);
+        const Run program = Measure(display, launcher, operands[1]);
+        const Run baseline = Measure(display, launcher, operands[2]);
         std::printf("run %d: program %.2f ms %.1f MiB, baseline %.2f ms %.1f MiB\n", i + 1,
                     program.firstFrameMs, program.peakMiB, baseline.firstFrameMs, baseline.peakMiB);
         frames[0].push_back(program.firstFrameMs);
